The rule that column names must match the number of columns in the table of rows is written out twice: once for the aligned table and once for the ruled one. The two versions treat a file without names differently, so a reader has to check both to see that they agree. Please state the rule in one place, so that both tables get a list of names that already fits. The printed report must stay exactly as it is, including the type words that head unnamed columns and the ruled table without names.

`column_names` returns the names as the survey found them, with no promise about how many there are. Both callers therefore have to fit the list themselves. `table_columns` resizes it to `answer.column_types.size()`, and `rows_text` resizes it to `widths.size()` before it calls `ruled_table`. The operation is the same, but the code around it is not.

The difference comes from the empty list, which means that there are no names. `table_columns` resizes unconditionally, so it must first save `has_names`, because afterwards an unnamed file also has a list full of empty strings. `rows_text` has no such flag and guards the resize with `!names.empty()`. Each function is correct, but each protects the same meaning in its own way. Someone who drops the guard or moves the flag below the resize would quietly turn "no names" into "names that are all blank".

I want `column_names` to take the wanted count and return a list that is either empty or exactly that long. The guard then stands once, next to the sentence that explains it. `table_columns` can ask `names.empty()` at any time, since fitting no longer destroys the answer, and `has_names` goes away. `rows_text` is left with a single call that passes `widths.size()`. The function sits in the anonymous namespace, so the extra parameter concerns nobody outside.

One alternative is a separate helper that only fits a list, called by both functions. That would remove the repeated resize, but each caller would still have to remember to call it, and an unfitted list would still be in circulation. Another is to return a `std::optional` of the list, which states the absence more loudly. `ruled_table` already receives an empty list when there are no names, however, so `rows_text` would have to unwrap the optional straight back into one. Keeping the empty list as the sign is the smaller step.

Take an answer whose survey has the names `id` and `name`, with the column types Number, Text and Number. Today the list grows to `id`, `name` and an empty string, and the columns become `id` with true, `name` with false, and an empty heading with true. With the count passed in, `column_names` returns those same three strings and the loop builds the same three columns. If the answer has no names, today's list becomes three empty strings that are never used, because `has_names` is false. In the new form the list stays empty, and every heading comes from `type_word` as before.

For the ruled table, take three widths and the single name `id`. Both forms pass `id` and two empty strings. Without names, both pass an empty list. Surplus names are cut in either form, because `resize` shortens as well as lengthens.

Two corners deserve a check. The survey can claim `has_names` and yet list no columns; the raw list is then empty, and the guard leaves it so, which gives type words as today. If the count is 0 while names exist, the fitted list is empty and looks like the unnamed case. That does no harm: with no column types the loop never runs, and with no widths the present code also hands over a list resized to nothing. The loop in `table_columns` has to run over the column types rather than over the names, because an unnamed file now has no names to count. I also have to rewrite the comment there, since the cutting and padding no longer happen in that function.

Tests should pin the text of the report, since that is what must not move. Useful cases are an aligned table with fewer names than column types, one with more, and one without names, where the type words head the columns. For fixed widths I would want one file with fewer names than widths and one without any. Existing tests of `report` probably cover part of this, which still has to be checked.

@@ -23,8 +23,9 @@
 // The number of columns by which the table of rows is indented.
 constexpr std::size_t table_indent = 4;
 
-/// The names of the columns; empty when there are none.
-std::vector<std::u16string> column_names(Answer const& answer) {
+/// The names of the columns, cut or padded with empty ones to `count`; an empty list when there
+/// are no names.
+std::vector<std::u16string> column_names(Answer const& answer, std::size_t const count) {
   std::vector<std::u16string> names;
   // Names come only from a survey that found them; an answer from the library alone shows its
   // columns under their types.
@@ -33,21 +34,24 @@
       names.push_back(column.name);
     }
   }
+  // Only names that exist are fitted: an empty list stays empty, which tells the callers that there
+  // are none.
+  if (!names.empty()) {
+    names.resize(count);
+  }
   return names;
 }
 
 /// The columns under their names, or under their types where there are no names.
 std::vector<TableColumn> table_columns(Answer const& answer) {
-  auto names = column_names(answer);
-  bool const has_names = !names.empty();
-  // The names are cut or padded with empty ones to the number of column types; without names, each
-  // column is headed by the word for its type, and the flag is true only for Number columns.
-  names.resize(answer.column_types.size());
+  auto const& types = answer.column_types;
+  auto const names = column_names(answer, types.size());
+  // Without names, each column is headed by the word for its type; the flag is true only for Number
+  // columns.
   std::vector<TableColumn> columns;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    ColumnType const type = answer.column_types[i];
-    columns.push_back(
-        {has_names ? names[i] : *from_utf8(type_word(type)), type == ColumnType::Number});
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    columns.push_back({names.empty() ? *from_utf8(type_word(types[i])) : names[i],
+                       types[i] == ColumnType::Number});
   }
   return columns;
 }
@@ -60,12 +64,7 @@
     return aligned_table(table_columns(answer), preview.rows, space);
   }
   auto const& widths = answer.strategy->options().column_widths;
-  auto names = column_names(answer);
-  if (!names.empty()) {
-    // Names are fitted to the widths only when there are names, so an empty list stays empty for
-    // ruled_table.
-    names.resize(widths.size());
-  }
+  auto const names = column_names(answer, widths.size());
   return ruled_table(widths, names, preview.rows, space);
 }
 
